The user dialog tests say too little about what reaches the user table. After a row is copied or refused, they mostly look at the user name, so a password or path that lands in the wrong field goes unnoticed. Each faulty row is also tried with a single button, and always in the middle of three rows. The tests should compare complete accounts and try the row cases with both "Aktualisieren" and "OK". They should also cover rows with several faults, and a faulty row at the top or bottom of the full table that passes once corrected.

The row test fills three grid rows, presets slot 1 with the name "old", presses a button and then reads `UserName` from slots 0, 1 and 2. That proves that the copy stops at the faulty row, but only for one of the eight columns. Password, four paths, rights and ratio are typed into the grid and never read back there.

The gap matters because copying a row means moving eight texts between two structures, and a slip in any one of them is easy to make. Suppose the copy exchanged `Password` and `Path1`. For a passing row that starts with "bob", the present check compares slot 1's name with `row[0]`, finds "bob" in both and stays green. A comparison of the complete row sees the path in the second position where the password belongs, and fails.

The refused side has the same weakness. Only `Slot(1).UserName` is preset, so a refused row that left its paths behind while keeping the old name would go unnoticed. I want slot 1 to hold recognisable text in its name, password, first two paths, rights and ratio before the button is pressed, and to find exactly that account afterwards.

The second gap is the button. `RowCase` carries an `okButton` flag, so each row is tried with whichever button its author picked. The 38-character password is refused only under "OK" and the missing main path only under "Aktualisieren". The two rows that pass are both tried with "Aktualisieren", so this suite never lets "OK" accept a row. If one handler lost a check that the other kept, these cases could miss it.

I could add a second entry with the flag flipped for each row, but that doubles the table and makes it easy to forget the twin of the next case. The test library already has `Combine` and `Bool`, so the button becomes its own parameter and the table lists each row once. The existing pair `RatioWithoutSlash` and `RatioWithoutSlashOnOk` then becomes one row under two buttons.

The expected text cannot simply be shared, because the ratio refusal has two blanks before "Ändern" under "Aktualisieren" and one under "OK". `RowCase` therefore holds one refusal per button. Three small builders keep the table short: `Passes` leaves both texts empty, `Refused` uses the same text twice, and `BadRatio` appends `kRatioUpdate` or `kRatioOk` to a head built from the row's user name. For the empty row, that head ends after "Users ", which is what the present case expects.

For whole rows I considered comparing the program's own row structure. The test library would print it as raw bytes on failure, which helps nobody. A vector of strings is already what `SetRow` takes, it compares with `==`, and a failure prints each cell. So `Cells` is just a name for that vector, and `CellsOf`, `SlotCells` and `GridCells` produce it from a record, a slot and a grid row.

Take the 37-character password as an example. Today the row is pressed through "Aktualisieren" and the test confirms that slot 1 is called "bob". Under the new lines, slot 1 and grid row 1 must both equal the eight typed cells, including all 37 characters. Under "OK", a fresh `TUserStore` must also read the same account back from disk. The program documents 37 as the longest password that survives the user file, so that round trip is the right place to pin the limit.

The subfolder row needs care, because `home.Local("sub")` has no final backslash and the copy adds one. The expectation therefore appends a backslash to the main path when it is missing, before comparing the table and the grid. The other rows type their paths with the backslash, so a refused row must still read in the grid exactly as it was typed. That matters to the operator, who has to correct it.

The buttons also differ in what follows a pass: "OK" writes the user file and closes, while "Aktualisieren" does neither. I show the dialog before the press so that visibility means something, then check the file and the window for both buttons. After a refusal the dialog must still be open and no file may exist.

A row with several faults is not tried at all today. The row checks are documented to run in a fixed order: main path, program folder, ratio, password. Three rows pin this. Each has the 38-character password and the ratio "11", combined with an empty main path, the program folder as main path, or a good main path. They must produce the main path, program folder and ratio messages respectively, and always exactly one box.

The position of the fault deserves its own test, because slot order is only tried with the fault in row 1 of three filled rows. `UserDialogStopTest` fills all 250 rows with distinct accounts and spoils the ratio of row 0, 1 or 249. With 0, no slot may change. With 249, the first 249 slots must hold their accounts and the last must still be empty. Restoring the ratio and pressing "OK" must then copy and save all 250 without a second box, which also shows that a refusal leaves nothing behind that blocks the next press.

The neighbouring tests gain from the same helpers. The backslash test can compare rows 0 and 249 as complete accounts, which extends its grid check to the second path. The long-cell test can show that cutting the name to 50 characters and the rights to "rw" leaves the other columns alone. The test for emptying the rows can check each of the 250 grid rows, where it now reads row 3 and one cell of row 249, and can show that the table keeps the complete account for "dave".

None of this touches the dialog, so the main risk is an expectation that the program does not meet. The ones I rely on most are that empty paths stay empty and that a refused row's grid cells are left as typed. Both are probably safe, since the backslash is meant for real paths, but they are the first places to look if a new case fails. Every existing check remains, either as it is or inside a whole-row comparison.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 const char* const kRatioUpdate =
     " hat eine falsche Syntax (schreibweise).  Ändern Sie bitte den Wert. Vorgang abgebrochen!";
 const char* const kRatioOk = " hat eine falsche Syntax (schreibweise). Ändern Sie bitte den Wert. Vorgang abgebrochen!";
+
+// The eight grid columns of an account: name, password, path 1-4, rights, ratio.
+using Cells = std::vector<std::string>;
+
+// What an unused slot and an emptied grid row hold.
+const Cells kEmptyCells = {"", "", "", "", "", "", "r", "1/1"};
+
+Cells CellsOf(const TUserRecord& r) {
+    return {r.UserName.str(), r.Password.str(), r.Path1.str(),  r.Path2.str(),
+            r.Path3.str(),    r.Path4.str(),    r.Rights.str(), r.Ratio.str()};
+}
 
 // The dialog over an application in a temporary home folder with an empty user table.
 class UserDialogTest : public test::AppTest {
@@ -67,6 +79,20 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             Grid().SetCell(row, static_cast<int>(c), QString::fromStdString(cells[c]));
     }
+    // Fills all eight columns of a slot.
+    void SetSlot(int slot, const Cells& cells) {
+        TUserRecord& r = SetUser(slot, cells[0], cells[1], cells[2], cells[6]);
+        r.Path2 = cells[3];
+        r.Path3 = cells[4];
+        r.Path4 = cells[5];
+        r.Ratio = cells[7];
+    }
+    Cells SlotCells(int slot) { return CellsOf(Slot(slot)); }
+    Cells GridCells(int row) {
+        Cells cells;
+        for (int c = 0; c < TUserGridModel::kColumns; ++c) cells.push_back(Grid().Cell(row, c).toStdString());
+        return cells;
+    }
     QTableView* View() { return dialog->findChild<QTableView*>("StringGrid1"); }
     bool UserFileExists() { return std::filesystem::exists(home.HostPath(kUserFileName)); }
 
@@ -77,20 +103,31 @@
     std::optional<std::string> pickedFolder;
 };
 
-// One faulty row between two good ones; `refusal` empty means all three rows pass.
+// One row between two good ones, with the refusal each button gives; empty means all three rows pass.
 struct RowCase {
     const char* what;
-    std::vector<std::string> row;  // name, password, path 1-4, rights, ratio
-    bool okButton;
-    std::string refusal;
+    Cells row;
+    std::string onUpdate;
+    std::string onOk;
 };
 
-// The parameter supplies the faulty middle row, the button to press and the expected refusal.
-class UserDialogRowTest : public UserDialogTest, public ::testing::WithParamInterface<RowCase> {};
+RowCase Passes(const char* what, const Cells& row) { return {what, row, "", ""}; }
+// Both buttons refuse the row with the same text.
+RowCase Refused(const char* what, const Cells& row, const std::string& refusal) {
+    return {what, row, refusal, refusal};
+}
+// Both buttons refuse the ratio, each in its own wording.
+RowCase BadRatio(const char* what, const Cells& row) {
+    const std::string head = "Das Ratio des Users " + row[0];
+    return {what, row, head + kRatioUpdate, head + kRatioOk};
+}
+
+// The parameters supply the middle row and the button to press: true for OK, false for Update.
+class UserDialogRowTest : public UserDialogTest, public ::testing::WithParamInterface<std::tuple<RowCase, bool>> {};
 
 TEST_P(UserDialogRowTest, StopsAtTheFaultyRowAfterCopyingTheRowsAboveIt) {
-    const RowCase& c = GetParam();
-    std::vector<std::string> row = c.row;
+    const auto& [c, okButton] = GetParam();
+    Cells row = c.row;
     // The placeholders become paths in the temporary home folder. "<HOME>" is its upper-case form,
     // checking that the comparison ignores case.
     for (std::string& cell : row)
@@ -100,29 +137,47 @@
             cell = QString::fromStdString(home.Local()).toUpper().toStdString();
         else if (cell == "<home-sub>")
             cell = home.Local("sub");
-    SetRow(0, {"alice", "a", "C:\\srv\\a\\", "", "", "", "r", "1/1"});
+    const Cells alice = {"alice", "a", "C:\\srv\\a\\", "", "", "", "r", "1/1"};
+    const Cells carol = {"carol", "c", "C:\\srv\\c\\", "", "", "", "a", "2/1"};
+    const Cells old = {"old", "o", "C:\\old\\", "D:\\old\\", "", "", "a", "3/1"};
+    SetRow(0, alice);
     SetRow(1, row);
-    SetRow(2, {"carol", "c", "C:\\srv\\c\\", "", "", "", "a", "2/1"});
-    // Slot 1 is preset so the case can tell whether a refused row was copied.
-    Slot(1).UserName = "old";
+    SetRow(2, carol);
+    // Slot 1 is preset so the case can tell whether a refused row was copied, even in part.
+    SetSlot(1, old);
+    dialog->show();
 
     // BitBtn3 is OK and BitBtn1 is Update; both return whether every row passed.
-    const bool passed = c.okButton ? dialog->BitBtn3Click() : dialog->BitBtn1Click();
-
-    EXPECT_EQ(Slot(0).UserName.str(), "alice");
-    if (c.refusal.empty()) {
+    const bool passed = okButton ? dialog->BitBtn3Click() : dialog->BitBtn1Click();
+
+    EXPECT_EQ(SlotCells(0), alice);
+    const std::string& refusal = okButton ? c.onOk : c.onUpdate;
+    if (refusal.empty()) {
         EXPECT_TRUE(passed);
         EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(Slot(1).UserName.str(), row[0]);
-        EXPECT_EQ(Slot(2).UserName.str(), "carol");
+        // The main path is copied with its final backslash, which the grid shows too.
+        if (row[2].back() != '\\') row[2] += '\\';
+        EXPECT_EQ(SlotCells(1), row);
+        EXPECT_EQ(GridCells(1), row);
+        EXPECT_EQ(SlotCells(2), carol);
+        // OK writes the user file and closes; Update does neither.
+        EXPECT_EQ(UserFileExists(), okButton);
+        EXPECT_EQ(dialog->isVisible(), !okButton);
+        if (!okButton) return;
+        TUserStore reread(home.Path());
+        ASSERT_TRUE(reread.LoadUserFile().ok);
+        EXPECT_EQ(CellsOf(reread.UserTable()[1]), row);
         return;
     }
     EXPECT_FALSE(passed);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], c.refusal);
-    EXPECT_EQ(Slot(1).UserName.str(), "old");  // the faulty row and the rows below it stay as they were
+    EXPECT_EQ(boxes[0], refusal);
+    EXPECT_EQ(SlotCells(1), old);  // the faulty row and the rows below it stay as they were
     // Slot 2 stays empty because checking stopped at row 1, before carol's row was reached.
-    EXPECT_EQ(Slot(2).UserName.str(), "");
+    EXPECT_EQ(SlotCells(2), kEmptyCells);
+    // The dialog stays open with the row as it was typed, ready to be corrected.
+    EXPECT_EQ(GridCells(1), row);
+    EXPECT_TRUE(dialog->isVisible());
     // A refused row also means no user file is written.
     EXPECT_FALSE(UserFileExists());
 }
@@ -131,45 +186,75 @@
 const std::string kPw37(37, 'p');
 const std::string kPw38(38, 'p');
 
+const std::string kNoMainPath =
+    "Der Pfad des Users bob enthält keine Daten. Tragen Sie hier unbedingt den Hauptpfad des Users ein."
+    " Vorgang abgebrochen!";
+// Follows "Der Pfad" or "Der Pfad 3".
+const std::string kProgramFolder =
+    " des Users bob verweist auf den eigenen Programmordner. Da hier auch die Steuerdateien"
+    " liegen stellt dies ein Sicherheitsrisiko dar. Ändern Sie bitte den Pfad. Vorgang abgebrochen!";
+
 // An empty row is checked too: its empty ratio is refused with an empty user name in the message.
-// A subfolder of the home folder is allowed as a path.
+// A subfolder of the home folder is allowed as a path. A row with several faults gets the message of
+// the first check it fails, in the order main path, program folder, ratio, password.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UserDialogRowTest,
-    ::testing::Values(
-        RowCase{"NoMainPath",
-                {"bob", "b", "", "C:\\x\\", "", "", "r", "1/1"},
-                false,
-                "Der Pfad des Users bob enthält keine Daten. Tragen Sie hier unbedingt den Hauptpfad des Users ein."
-                " Vorgang abgebrochen!"},
-        RowCase{"ProgramFolderAsMainPath",
-                {"bob", "b", "<home>", "", "", "", "r", "1/1"},
-                false,
-                "Der Pfad des Users bob verweist auf den eigenen Programmordner. Da hier auch die Steuerdateien"
-                " liegen stellt dies ein Sicherheitsrisiko dar. Ändern Sie bitte den Pfad. Vorgang abgebrochen!"},
-        RowCase{"ProgramFolderInOtherCaseAsPath3",
-                {"bob", "b", "C:\\srv\\b\\", "", "<HOME>", "", "r", "1/1"},
-                true,
-                "Der Pfad 3 des Users bob verweist auf den eigenen Programmordner. Da hier auch die Steuerdateien"
-                " liegen stellt dies ein Sicherheitsrisiko dar. Ändern Sie bitte den Pfad. Vorgang abgebrochen!"},
-        RowCase{"SubfolderOfTheProgramFolder", {"bob", "b", "<home-sub>", "", "", "", "r", "1/1"}, false, ""},
-        RowCase{"RatioWithoutSlash",
-                {"bob", "b", "C:\\srv\\b\\", "", "", "", "r", "11"},
-                false,
-                std::string("Das Ratio des Users bob") + kRatioUpdate},
-        RowCase{"RatioWithoutSlashOnOk",
-                {"bob", "b", "C:\\srv\\b\\", "", "", "", "r", "11"},
-                true,
-                std::string("Das Ratio des Users bob") + kRatioOk},
-        RowCase{"EmptyRowWithEmptyRatio",
-                {"", "", "", "", "", "", "r", ""},
-                false,
-                std::string("Das Ratio des Users ") + kRatioUpdate},
-        RowCase{"PasswordOf38",
-                {"bob", kPw38, "C:\\srv\\b\\", "", "", "", "r", "1/1"},
-                true,
-                "Das Passwort des Users bob ist länger als 37 Zeichen. Vorgang abgebrochen!"},
-        RowCase{"PasswordOf37", {"bob", kPw37, "C:\\srv\\b\\", "", "", "", "r", "1/1"}, false, ""}),
-    [](const ::testing::TestParamInfo<RowCase>& p) { return std::string(p.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            Refused("NoMainPath", {"bob", "b", "", "C:\\x\\", "", "", "r", "1/1"}, kNoMainPath),
+            Refused("ProgramFolderAsMainPath", {"bob", "b", "<home>", "", "", "", "r", "1/1"},
+                    "Der Pfad" + kProgramFolder),
+            Refused("ProgramFolderInOtherCaseAsPath3", {"bob", "b", "C:\\srv\\b\\", "", "<HOME>", "", "r", "1/1"},
+                    "Der Pfad 3" + kProgramFolder),
+            Passes("SubfolderOfTheProgramFolder", {"bob", "b", "<home-sub>", "", "", "", "r", "1/1"}),
+            BadRatio("RatioWithoutSlash", {"bob", "b", "C:\\srv\\b\\", "", "", "", "r", "11"}),
+            BadRatio("EmptyRowWithEmptyRatio", {"", "", "", "", "", "", "r", ""}),
+            Refused("PasswordOf38", {"bob", kPw38, "C:\\srv\\b\\", "", "", "", "r", "1/1"},
+                    "Das Passwort des Users bob ist länger als 37 Zeichen. Vorgang abgebrochen!"),
+            Passes("PasswordOf37", {"bob", kPw37, "C:\\srv\\b\\", "", "", "", "r", "1/1"}),
+            Refused("MainPathBeforeTheRest", {"bob", kPw38, "", "C:\\x\\", "", "", "r", "11"}, kNoMainPath),
+            Refused("ProgramFolderBeforeRatio", {"bob", kPw38, "<home>", "", "", "", "r", "11"},
+                    "Der Pfad" + kProgramFolder),
+            BadRatio("RatioBeforePassword", {"bob", kPw38, "C:\\srv\\b\\", "", "", "", "r", "11"})),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<RowCase, bool>>& p) {
+        return std::string(std::get<0>(p.param).what) + (std::get<1>(p.param) ? "OnOk" : "OnUpdate");
+    });
+
+// A full table of 250 accounts; the parameter is the row whose ratio is faulty.
+class UserDialogStopTest : public UserDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kRows = static_cast<int>(kUserSlotCount);
+    static Cells Account(int row) {
+        const std::string n = std::to_string(row);
+        return {"user" + n, "pw" + n, "C:\\srv\\" + n + "\\", "", "", "", "r", "1/1"};
+    }
+};
+
+TEST_P(UserDialogStopTest, CopiesTheRowsAboveAndAllRowsOnceCorrected) {
+    const int faulty = GetParam();
+    for (int row = 0; row < kRows; ++row) SetRow(row, Account(row));
+    Grid().SetCell(faulty, 7, "11");
+
+    EXPECT_FALSE(dialog->BitBtn1Click());
+    EXPECT_EQ(boxes, std::vector<std::string>{"Das Ratio des Users user" + std::to_string(faulty) + kRatioUpdate});
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(SlotCells(row), row < faulty ? Account(row) : kEmptyCells) << row;
+
+    // The corrected row passes: no second box, and OK copies and saves the whole table.
+    Grid().SetCell(faulty, 7, "1/1");
+    EXPECT_TRUE(dialog->BitBtn3Click());
+    EXPECT_EQ(boxes.size(), 1u);
+    TUserStore reread(home.Path());
+    ASSERT_TRUE(reread.LoadUserFile().ok);
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(SlotCells(row), Account(row)) << row;
+        EXPECT_EQ(CellsOf(reread.UserTable()[static_cast<std::size_t>(row)]), Account(row)) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UserDialogStopTest, ::testing::Values(0, 1, 249),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Row" + std::to_string(p.param); });
 
 TEST_F(UserDialogTest, FinalBackslashIsAddedInTheGridAndTheTable) {
     // The picker's host folder becomes its local form, without the final backslash.
@@ -187,12 +272,13 @@
     Grid().SetCell(249, 0, "last");
     Grid().SetCell(249, 2, "D:\\last");
     ASSERT_TRUE(dialog->BitBtn1Click());
-    // Update adds the final backslash in both the grid and the table.
-    EXPECT_EQ(Grid().Cell(0, 2), "C:\\srv\\b\\");
-    EXPECT_EQ(Slot(0).Path1.str(), "C:\\srv\\b\\");
-    EXPECT_EQ(Slot(0).Path2.str(), "C:\\srv\\ftp\\share\\");
-    EXPECT_EQ(Slot(249).UserName.str(), "last");
-    EXPECT_EQ(Slot(249).Path1.str(), "D:\\last\\");
+    // Update adds the final backslash in both the grid and the table; empty paths stay empty.
+    const Cells bob = {"bob", "b", "C:\\srv\\b\\", "C:\\srv\\ftp\\share\\", "", "", "r", "1/1"};
+    const Cells last = {"last", "", "D:\\last\\", "", "", "", "r", "1/1"};
+    EXPECT_EQ(GridCells(0), bob);
+    EXPECT_EQ(SlotCells(0), bob);
+    EXPECT_EQ(GridCells(249), last);
+    EXPECT_EQ(SlotCells(249), last);
     EXPECT_FALSE(UserFileExists());  // "Aktualisieren" writes nothing
 }
 
@@ -202,9 +288,8 @@
     // whole.
     SetRow(0, {std::string(60, 'n'), "b", "C:\\srv\\b\\", "", "", "", "rwx", "1000/10000"});
     ASSERT_TRUE(dialog->BitBtn1Click());
-    EXPECT_EQ(Slot(0).UserName.str(), std::string(50, 'n'));
-    EXPECT_EQ(Slot(0).Rights.str(), "rw");
-    EXPECT_EQ(Slot(0).Ratio.str(), "1000/10000");
+    const Cells cut = {std::string(50, 'n'), "b", "C:\\srv\\b\\", "", "", "", "rw", "1000/10000"};
+    EXPECT_EQ(SlotCells(0), cut);
     // Counters have no grid column, so updating leaves BytesIn at 7.
     EXPECT_EQ(Slot(0).BytesIn, 7);
 }
@@ -231,9 +316,8 @@
 }
 
 TEST_F(UserDialogTest, EmptyAllAsksAndChangesOnlyTheGrid) {
-    Slot(3).UserName = "dave";
-    Slot(3).Path1 = "C:\\d\\";
-    Slot(3).Rights = "a";
+    const Cells dave = {"dave", "d", "C:\\d\\", "E:\\d\\", "", "", "a", "2/1"};
+    SetSlot(3, dave);
     dialog->FormShow();
 
     // With "no" the grid keeps dave. With "yes" columns 0 to 5 are emptied, and rights and ratio
@@ -241,21 +325,19 @@
     answerYes = false;
     dialog->SpeedButton1Click();
     EXPECT_EQ(questions, std::vector<std::string>{"Möchten Sie wirklich alle User löschen?"});
-    EXPECT_EQ(Grid().Cell(3, 0), "dave");
+    EXPECT_EQ(GridCells(3), dave);
 
     answerYes = true;
     dialog->SpeedButton1Click();
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(Grid().Cell(3, c), "") << c;
-    EXPECT_EQ(Grid().Cell(3, 6), "r");
-    EXPECT_EQ(Grid().Cell(249, 7), "1/1");
+    for (int row = 0; row < Grid().rowCount(); ++row) EXPECT_EQ(GridCells(row), kEmptyCells) << row;
     // Left with Esc: the table keeps its rows, and the next show brings them back.
     dialog->show();
     // Escape leaves the table as it was, and the next FormShow refills the grid from it.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Slot(3).UserName.str(), "dave");
+    EXPECT_EQ(SlotCells(3), dave);
     dialog->FormShow();
-    EXPECT_EQ(Grid().Cell(3, 0), "dave");
+    EXPECT_EQ(GridCells(3), dave);
 }
 
 TEST_F(UserDialogTest, OkSavesTheUserFileStoresTheCheckboxAndCloses) {
